The scale benchmark times the start of the checks, an HTML export and the stop, but not the service's data file. A save holds the container lock for the whole write while checks run, and a load precedes every start, so a slowdown in either goes unseen. For the mixed runs, please measure saving the running checks over an existing file and reading that file back, each with its CPU time, plus the file's size. Put the new figures at the end of each row, zero for the other runs. A mixed run should fail when a save or load fails or the file returns different numbers of groups or checks.

The benchmark presents itself as the engine as the service runs it, at scale. Its opening comment lists the initial update, the steady state, an HTML export and the stop of all. The data file is absent from that list, and the row that `printf` writes ends with `settingsReadUs`. So nothing in the output says what it costs to write or read thousands of checks.

That cost matters because of how the container works. `GlobalManager::Save` holds the container lock for the whole write, so tree operations wait behind a save. The host is also asked to autosave when things change, so saves happen while checks are running. A load comes before every start of the service. If either one grew badly with the number of checks, the benchmark would still print the same columns and nobody would notice.

The natural place for the measurement is between the export and the stop. At that point the checks are still running, because `BeginTerminate` comes only after the `stop` time is taken. That gives the save the conditions it meets in the service. Measuring after the stop would be quieter, but it would time a container without running workers, which is not the case I care about.

I considered timing a single save and a single load, the way the export is timed once. For 1,000 checks a save probably takes only some milliseconds, so one sample would be mostly noise. `MeasureDataFile` therefore runs five rounds of one save and one load and reports the mean. It reports milliseconds rather than seconds, because two decimals of a second would round small files to almost nothing.

The first save is a special case. `SaveDataFile` replaces an existing file atomically, while a path that does not exist yet gets a new file. The service nearly always replaces its file, so I make one untimed save before the rounds begin. All five timed saves then replace a file, and the mean does not mix two different situations.

The load needs a container of its own, because loading into the running one would stop and replace its tree. An active container also starts the checks it has read, which would double the load on the local listener. So each round builds a fresh `GlobalManager`, makes it passive and loads into that. This resembles what the program does when it merges a data file, which also goes through a private passive manager. The construction and destruction of that container stay outside the timed part.

Wall time and CPU time are both needed here. A save probably waits for the disk, so its wall time can be well above its CPU time, and other work on the cores stretches only the wall time. `AddTimeOf` takes both readings around a piece of work and adds them to two running totals, so the save and the load are measured in exactly the same way. The CPU figure is that of the whole process, so it includes the passes that run meanwhile. The export's figure is also taken with `ProcessCpu`, so the two can be read side by side.

A fast load that loses items would look like an improvement, so the measurement has to check its result. After each load, `SameItemCounts` compares the number of groups, ping checks and port checks in the copy with those in the running container. These are the item types a mixed run creates. I do not compare the checks property by property, because the originals keep running and their run-time values move between the save and the comparison.

Failures must be readable. `SaveDataFile` and `LoadDataFile` report theirs as exceptions of the `std_error::Error` family, and a load error names the path. `MeasureDataFile` catches that base class, prints the message to the error stream and returns false, and `RunOne` then returns 1. The data file stays in the run's directory in that case, since `remove_all(dir)` is reached only after the row is printed, and that helps whoever looks into the failure.

Only the mixed runs take the measurement, as the call is guarded by `mixed`. Runs that test one type every second would have a thousand passes a second, or fifty for FTP, mixed into the CPU figure, which would say little about the file. For those runs the `DataFileCost` object keeps its zero defaults, and the new columns print zeros.

The position of the new columns is a compatibility question. Somebody may cut the table by column number, so putting the figures beside the export would shift the stop columns and `set_us`. I append them after `set_us` instead. The widths in the format string and in `kHeader` have to agree: seven characters for each time and for the size, and six for each CPU figure.

Take a mixed run whose settings read costs 42.4 microseconds. Today its row ends with `settingsReadUs` printed as 42. Suppose the five saves add up to 61.5 ms of wall time and the file is 4,194,304 bytes long. The new row still shows 42 in that place, then 12.3 for the save, its CPU time, the two load figures and 4096 for the size. A run of pings every second ends with 42 today, and with the change it ends with 42, four times 0.0 and a final 0.

Now take a load that drops one item, so that the running container holds 5000 ping checks and the copy holds 4999. Today nothing loads the file, so the run prints its row as usual. With the change, the error stream says that the data file gave back 4999 items of that type, not 5000. No row is printed for that run and its exit status is 1.

The comments at the top have to follow, since they describe both the phases and the columns. The sentence that each time has its CPU seconds beside it would be wrong for the new figures, which are in milliseconds, so I name the columns it applies to. As this program is run by hand, a check of the change is a small mixed run and a small ping run. The first should show five non-zero figures under their headings, the second five zeros, and the columns up to `set_us` should keep their places in both.

@@ -1,7 +1,7 @@
 // The engine as the service runs it, at scale: N checks started together
 // through the container's initial update, then their steady state, an HTML
-// export and the stop of all. Run by hand, as root, from a release build,
-// pinned to the cores the monitor may use:
+// export, saves and loads of the data file and the stop of all. Run by hand,
+// as root, from a release build, pinned to the cores the monitor may use:
 //
 //   taskset -c 2,3 build-release/bench/engine_scale_bench
 //
@@ -24,8 +24,13 @@
 // test began), errors and timeouts (failed passes of the window; ping
 // passes that timed out), export_s (HTML pages of every check, while they run), stop_s (from
 // the stop to every worker ended), set_us (one read of the settings that
-// web and FTP tests use, straight from the hive). Each time has its CPU seconds beside it
-// (cpu), the figure to read when other work shares the cores.
+// web and FTP tests use, straight from the hive), save_ms (the data file
+// written over the one before, while the checks run), load_ms (that file
+// read into a second, passive container), both the mean of five, and file_kb
+// (its size). The export and the data file belong to MIX; other runs print 0
+// for them. start_s, export_s and stop_s have their CPU seconds beside them
+// (cpu), save_ms and load_ms their CPU milliseconds: the figures to read
+// when other work shares the cores.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -139,6 +144,69 @@
   std::unique_ptr<peers_test::TempDir> ftpDir;
   std::unique_ptr<peers_test::PeerProcess> ftp;
 };
+
+// What the data file of the running checks costs: times in milliseconds,
+// each the mean of the rounds, and the size of the last file written.
+struct DataFileCost {
+  double saveMs = 0;
+  double saveCpuMs = 0;
+  double loadMs = 0;
+  double loadCpuMs = 0;
+  double kilobytes = 0;
+};
+
+// Adds the wall and the CPU time of work, in milliseconds, to the totals.
+template <class Work>
+void AddTimeOf(double& wallMs, double& cpuMs, Work work) {
+  const auto start = Steady::now();
+  const double startCpu = ProcessCpu();
+  work();
+  wallMs += Seconds(Steady::now() - start) * 1e3;
+  cpuMs += (ProcessCpu() - startCpu) * 1e3;
+}
+
+// Whether copy holds as many items as original of each type that a mixed
+// run makes.
+bool SameItemCounts(const GlobalManager& original, const GlobalManager& copy) {
+  for (const ObjectType type : {otGroup, otPing, otPort}) {
+    const unsigned wanted = original.GetTypeCount(type);
+    const unsigned found = copy.GetTypeCount(type);
+    if (found != wanted) {
+      fprintf(stderr, "the data file gave back %u items of type %d, not %u\n", found, static_cast<int>(type), wanted);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the running checks to path and loads the file again, a few rounds.
+// False, with the reason on the error stream, when a save or a load fails
+// or a load gives back other numbers of items.
+bool MeasureDataFile(const GlobalManager& manager, const std::string& path, DataFileCost& cost) {
+  constexpr int kRounds = 5;
+  try {
+    // The service replaces a file that is there: the first save, not timed,
+    // makes it.
+    manager.SaveDataFile(path);
+    for (int i = 0; i < kRounds; ++i) {
+      AddTimeOf(cost.saveMs, cost.saveCpuMs, [&] { manager.SaveDataFile(path); });
+      // Passive, as an active container starts the checks it has read.
+      GlobalManager copy;
+      copy.SetPassiveMode(true);
+      AddTimeOf(cost.loadMs, cost.loadCpuMs, [&] { copy.LoadDataFile(path); });
+      if (!SameItemCounts(manager, copy)) return false;
+    }
+  } catch (const std_error::Error& error) {
+    fprintf(stderr, "the data file failed: %s\n", error.Message());
+    return false;
+  }
+  cost.saveMs /= kRounds;
+  cost.saveCpuMs /= kRounds;
+  cost.loadMs /= kRounds;
+  cost.loadCpuMs /= kRounds;
+  cost.kilobytes = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+  return true;
+}
 
 int RunOne(const Config& config) {
   bench_support::PingGroupRange range(config.mix != Mix::kRawPing);
@@ -306,6 +374,11 @@
     exportCpuSeconds = ProcessCpu() - exportCpu;
   }
 
+  // The data file, as the service saves it while the checks run and loads
+  // it before they start.
+  DataFileCost dataFile;
+  if (mixed && !MeasureDataFile(*manager, dir + "/checks.kvd", dataFile)) return 1;
+
   // As the service stops.
   const auto stop = Steady::now();
   const double stopCpu = ProcessCpu();
@@ -319,12 +392,13 @@
   static const char* kNames[] = {"mix", "ping", "port", "http", "ftp", "rawping"};
   printf(
       "%-7s %6d %4d %7.2f %5.2f %7.1f %8.2f %8.1f %8.2f %7lld %6.2f %6.2f %7.1f %6lld %6lld %8.2f %5.2f %6.2f %5.2f "
-      "%6.0f\n",
+      "%6.0f %7.1f %6.1f %7.1f %6.1f %7.0f\n",
       kNames[static_cast<int>(config.mix)], config.count, config.interval, startSeconds, startCpuSeconds,
       rss / 1048576.0, (rss - baseRss) / 1024.0 / config.count, windowPasses > 0 ? spent / windowPasses * 1e6 : 0.0,
       spent / wall * 100, static_cast<long long>(windowPasses), g_late.Quantile(0.5), g_late.Quantile(0.99),
       g_late.Quantile(1.0), static_cast<long long>(errors), static_cast<long long>(timedOut), exportSeconds,
-      exportCpuSeconds, stopSeconds, stopCpuSeconds, settingsReadUs);
+      exportCpuSeconds, stopSeconds, stopCpuSeconds, settingsReadUs, dataFile.saveMs, dataFile.saveCpuMs,
+      dataFile.loadMs, dataFile.loadCpuMs, dataFile.kilobytes);
   fflush(stdout);
   manager.reset();
   std::filesystem::remove_all(dir);
@@ -333,7 +407,8 @@
 
 const char* kHeader =
     "type         N  int start_s  cpu  rss_mb kb_check  us_pass core_pct  passes late50 late99 latemax errors t/outs "
-    "export_s   cpu stop_s   cpu set_us\n";
+    "export_s   cpu stop_s   cpu set_us "
+    "save_ms    cpu load_ms    cpu file_kb\n";
 
 bool ParseMix(const char* word, Mix& mix) {
   static const char* kNames[] = {"MIX", "PING", "PORT", "HTTP", "FTP", "RAWPING"};
